The "cubic" and "quintic" transfers can only be shaped one coefficient at a time, through the attributes "a" to "d" and "a" to "f". Replacing a curve therefore takes up to six settings. In between, the object evaluates a mixture of the old and new polynomials, and a forgotten coefficient silently stays in the result.

Please give both transfers an attribute "coefficients" that sets and reads the whole polynomial as one list, constant term first. A shorter list should mean a polynomial of lower degree, and surplus values should be ignored. The single-letter attributes must keep working as they do now.

Both classes expose their polynomial only as separate scalars. The cubic's registration adds one attribute per coefficient with `add_cubic`, ending at "d", and the quintic's does the same with `add_coefficient`, ending at "f". Each of these attributes has a setter that takes one number and writes one coefficient. Nothing in either registration accepts or returns the polynomial as a whole.

That is awkward because the coefficients only mean something together. Suppose a cubic holds a = 0, b = 0, c = 3 and d = -2, and the user wants plain x^2. Today that takes two settings. After c becomes 1, the object evaluates x^2 - 2x^3, which at x = 0.5 gives 0.25 - 0.25 = 0. Only after d becomes 0 does it give the intended 0.25. Anything that evaluates the functor between those two messages gets a curve that nobody asked for.

Leftovers are the second problem. Suppose a quintic holds d = 10, e = -15 and f = 6 with the rest at zero, and the user sets a to 1 and b to 0.1, expecting a straight line. At x = 1 the object answers about 2.1, because the three higher terms still add 1. Nothing tells the user that those terms are still there.

With a "coefficients" attribute, the first example becomes the single list 0 0 1. It stores a = 0, b = 0, c = 1 and d = 0, so x = 0.5 gives 0.25 straight away. The second becomes 1 0.1, which sets c, d, e and f to 0, so x = 1 gives about 1.1. I put the constant term first because that is the order of the letters, so position i in the list is the factor of x^i.

The main choice is what a short list means. Leaving the missing coefficients unchanged would bring back the leftovers described above, so I set them to 0, and a short list then reads as a polynomial of lower degree. An empty list makes the curve constant zero. That matches the number a scalar setter reads when it gets no usable atom, which is also 0. A symbol inside the list counts as 0 for its own position, because `atom_number` treats non-numbers that way. Values past the last coefficient are ignored.

The two widths of each coefficient have to stay in step, as the comment on `Quintic` says. I therefore send every list element through `store_coefficient`, the function the scalar setters already rely on. It rounds the value to float32 and stores exactly that value in the float64 field. For 0.1, both fields hold the float32 neighbour of 0.1. Copying the atoms straight into the float64 fields would be shorter, but the float32 evaluator would then keep the old curve.

To loop over the coefficients I need to reach each pair of fields by index. A small table of member pointers per class does that, and one template walks either table. The alternative is to write four calls for the cubic and six for the quintic by hand, each with its own index, and a slip there would mix up two terms without a compile error. The cubic's table points into `CubicCoefficients` rather than into the object, for the same reason that the cubic has its own scalar setter. Its list setter passes `x->k` to the template.

For reading, I use `functor_addattr_array` with its default getter. Its contract says that a count offset of 0 means there is no stored count and the getter answers all `max` elements. That suits us, because a cubic always has four coefficients and a quintic always has six. The list therefore reads back in full even after a short one was set: 0 0 1 reads back as 0 0 1 0. A custom getter would only repeat what the default one does.

The default getter reads the values as a plain array from one offset, so the float64 fields must be consecutive and in order of power. Both structs declare them that way today, but nothing enforces it, and the cubic's struct lives in a header shared with the gradient noise. I add a `static_assert` for each layout, so that reordering a field fails to compile instead of returning the coefficients in the wrong order. The comment on `Quintic` also gains a sentence about this, since that is where someone would move the fields.

The scalar attributes keep their setters and offsets, and I register the list after the last of them so that the existing attributes keep their order. Both views use the same fields: after the list 1 2 3 4, reading "c" gives 3, and setting "c" to 5 makes the list read 1 2 5 4. The gradient noise reads a cubic's coefficients live, so it follows the new attribute without any change of its own. One visible difference is that anything enumerating the attributes of these classes finds one more name.

I do not claim that the list is atomic across threads. The setter still writes one field after another, so an evaluation on another thread could see part of the change, just as it can between scalar settings today. What goes away is the in-between state that lasts from one message to the next. Locking inside an evaluator that runs once per value would cost far more than this feature is worth.

A test should set a full list on each class and compare the float32 and float64 evaluators at a few points, then read back both the list and the single letters. It should also cover a short list over a non-zero curve, an empty list, a list with one value too many and a list containing a symbol. Using 0.1 as a coefficient is worthwhile, because it shows that the float64 field holds the rounded value. I would check "setattr" with several atoms too, since that is probably how most patches will reach the attribute.

@@ -1,5 +1,7 @@
 // The polynomial transfers "cubic" and "quintic". Each coefficient is held in float32 and, with
-// exactly the same value, in float64, so both forms evaluate the same polynomial.
+// exactly the same value, in float64, so both forms evaluate the same polynomial. The coefficients
+// are attributes one by one ("a", "b", ...) and together as the list "coefficients", constant term
+// first.
 #include <cstddef>
 
 #include "pxm_library.h"
@@ -20,7 +22,8 @@
 
 // The object of "quintic". a is the constant term and f the factor of x^5. Each coefficient's two
 // widths must be written together, or the float32 and float64 evaluators would give different
-// curves.
+// curves. The float64 fields must stay consecutive and in order of power, because "coefficients"
+// reads them back as one array.
 struct Quintic {
     t_object ob;
     float a32, b32, c32, d32, e32, f32;
@@ -67,6 +70,29 @@
     functor_addattr(c, name, _pxm_sym_float64, offset, method_of(set_coefficient<Obj, F32, F>));
 }
 
+// The two fields of one coefficient. A table of them, constant term first, describes a polynomial.
+template <typename Obj> struct CoefficientFields {
+    float Obj::*f32;
+    double Obj::*f64;
+};
+
+// Sets the whole polynomial from a list, constant term first. Coefficients past the end of the
+// list become 0, so a short list is a polynomial of lower degree; surplus atoms are ignored.
+template <typename Obj, size_t N>
+void store_coefficients(Obj &k, const CoefficientFields<Obj> (&fields)[N], long ac, const t_atom *av) {
+    for (long i = 0; i < static_cast<long>(N); ++i) {
+        const double v = i < ac ? atom_number(ac - i, av + i) : 0.0;
+        store_coefficient(k.*fields[i].f32, k.*fields[i].f64, v);
+    }
+}
+
+// "coefficients": all N float64 fields, read as one array that starts at the offset of the constant
+// term. No count is kept, so the getter always answers N values.
+template <typename Obj, size_t N>
+void add_coefficient_list(t_class *c, const CoefficientFields<Obj> (&)[N], size_t offset, t_method set) {
+    functor_addattr_array(c, "coefficients", _pxm_sym_float64, static_cast<long>(N), 0, offset, set);
+}
+
 using K = CubicCoefficients;
 
 // The cubic needs its own setter because its coefficients are members of k, not of the object
@@ -82,6 +108,37 @@
     // The offset counts from the start of the coefficient block, so the block's place in the
     // object is added.
     functor_addattr(c, name, _pxm_sym_float64, offsetof(Cubic, k) + offset, method_of(set_cubic<F32, F>));
+}
+
+constexpr CoefficientFields<K> cubic_fields[] = {
+    {&K::a32, &K::a}, {&K::b32, &K::b}, {&K::c32, &K::c}, {&K::d32, &K::d}};
+
+static_assert(offsetof(K, b) == offsetof(K, a) + 1 * sizeof(double) &&
+                  offsetof(K, c) == offsetof(K, a) + 2 * sizeof(double) &&
+                  offsetof(K, d) == offsetof(K, a) + 3 * sizeof(double),
+              "\"coefficients\" reads a to d as one array");
+
+void *set_cubic_list(Cubic *x, void *, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    store_coefficients(x->k, cubic_fields, ac, av);
+    return nullptr;
+}
+
+constexpr CoefficientFields<Quintic> quintic_fields[] = {
+    {&Quintic::a32, &Quintic::a}, {&Quintic::b32, &Quintic::b}, {&Quintic::c32, &Quintic::c},
+    {&Quintic::d32, &Quintic::d}, {&Quintic::e32, &Quintic::e}, {&Quintic::f32, &Quintic::f}};
+
+static_assert(offsetof(Quintic, b) == offsetof(Quintic, a) + 1 * sizeof(double) &&
+                  offsetof(Quintic, c) == offsetof(Quintic, a) + 2 * sizeof(double) &&
+                  offsetof(Quintic, d) == offsetof(Quintic, a) + 3 * sizeof(double) &&
+                  offsetof(Quintic, e) == offsetof(Quintic, a) + 4 * sizeof(double) &&
+                  offsetof(Quintic, f) == offsetof(Quintic, a) + 5 * sizeof(double),
+              "\"coefficients\" reads a to f as one array");
+
+void *set_quintic_list(Quintic *x, void *, long ac, t_atom *av) {
+    if (!x) return result_of(PXM_ERR_INVALID_PTR);
+    store_coefficients(*x, quintic_fields, ac, av);
+    return nullptr;
 }
 
 }  // namespace
@@ -108,6 +165,7 @@
     add_cubic<&K::b32, &K::b>(c, "b", offsetof(K, b));
     add_cubic<&K::c32, &K::c>(c, "c", offsetof(K, c));
     add_cubic<&K::d32, &K::d>(c, "d", offsetof(K, d));
+    add_coefficient_list(c, cubic_fields, offsetof(Cubic, k) + offsetof(K, a), method_of(set_cubic_list));
     Separable<Cubic, cubic64, cubic32>::add_evaluators(c);
     functor_class_finish(c, "transfer", "cubic");
     return PXM_ERR_NONE;
@@ -122,6 +180,7 @@
     add_coefficient<Quintic, &Quintic::d32, &Quintic::d>(c, "d", offsetof(Quintic, d));
     add_coefficient<Quintic, &Quintic::e32, &Quintic::e>(c, "e", offsetof(Quintic, e));
     add_coefficient<Quintic, &Quintic::f32, &Quintic::f>(c, "f", offsetof(Quintic, f));
+    add_coefficient_list(c, quintic_fields, offsetof(Quintic, a), method_of(set_quintic_list));
     Separable<Quintic, quintic64, quintic32>::add_evaluators(c);
     functor_class_finish(c, "transfer", "quintic");
     return PXM_ERR_NONE;
